The hexadecimal fuzz target claims to check the rules byte by byte, but it never states the Windows-1252 code page itself. A conversion that misplaces two characters in both directions passes its round trips. The target also never encodes, enciphers, sums or sends as a request a text with characters such as U+0416, which must go out as '?'. Please have the target check the characters of the code page against their published codes, and take the input's decoded UTF-8 text through the outgoing direction too. The existing guarantees must stay as strong as they are.

The target splits its input at the last NUL into a text and a key, and drives the conversion and cipher functions with them. Its opening comment promises that decoding and the cipher are compared with a rule written out again in the target, and not only with each other. That promise has a hole, because both rules work on 8-bit codes. The step between characters and codes belongs to `paraCodigos8` and `deCodigos8`, and nothing in the target says which character owns which code.

The present check on the page text is `pagina.size() == bytes.size()` together with `paraCodigos8(pagina) == bytes`. This proves that the two functions are inverses over the bytes in the input. It does not prove that either of them implements Windows-1252. The key gets even less, since only the length of `codigosChave` is compared with the length of `chave`.

Take the single byte 0x91, which is U+2018 in Windows-1252, and suppose the program's table had 0x91 and 0x92 swapped. `deCodigos8` would then give U+2019, and `paraCodigos8` would turn U+2019 back into 0x91. The size is 1 on both sides and the bytes match, so today's check passes. The encoded form is "91", which also matches, although the character is wrong. With the code page written out in the target, code 0x91 demands U+2018. The character U+2019 is in the page but is not the one expected, so the run stops.

The second gap is the kind of text that goes outwards. In the encoding and cipher checks the text is `pagina`, which is built from 8-bit codes, so it cannot hold a character that the program has to replace. The header of the cipher promises that characters outside the page become '?', and an operator's command or a configured value could well hold one. The UTF-8 text `hexa` already has such characters, but the target only decodes and deciphers it.

The bytes D0 96 show this. As UTF-8 they are the single character U+0416. As hexadecimal that character is a lone digit worth 1046 minus 55, or 991, so its pair is far above 255 and the text is refused. The outgoing checks then see the same bytes as two page characters, U+00D0 and U+2013. After the change the one-character text is also sent outwards. Its code must be 0x3F, its encoded form must be "3F", and its sum must be 63.

For the code page I want a literal table of the 32 positions from 0x80 to 0x9F, because every other code is simply the character's own number. Deriving the expectation from `deCodigos8` would be shorter, but it would repeat the weakness, with the program again judged by itself. Qt's own conversions do not offer a safe shortcut either, since support for this code page would depend on how Qt is built. Twenty-seven constants are easy to review against the published page.

Five of those positions (0x81, 0x8D, 0x8F, 0x90 and 0x9D) are undefined in Windows-1252. The program has to give them some character, because the round trip over arbitrary bytes must be exact. It probably uses the control character with the same number, but the headers do not promise that. I therefore mark these positions with 0 and require only that such a code stands for a character outside the page. That follows from the exact round trip, so the check cannot reject a correct program. The marker must not be confused with the real NUL character, so a code counts as undefined only when the code itself is not zero.

The comparison works on a text and its codes together, and does not compute one expected byte array. An exact encoder would have to decide whether U+0081 becomes 0x81 or '?', and that is the very point I want to leave open. `codigosConferem` first requires equal lengths, so it keeps the length check on the key and on the page text. Then it looks at each UTF-16 unit. A character of the page must have its own code, and any other character must have '?' or one of the undefined codes. Consequently, a surrogate pair counts as two units and gives two codes, which is already what the length check on the key demands.

Once the codes of a text are confirmed, the outgoing results follow from them. The encoded text must equal the codes as upper-case hexadecimal, and the enciphered text must equal the hexadecimal of `xorComChave` over the same codes. An exact string comparison covers what `soHexaMaiusculo` and `QByteArray::fromHex` establish together today, namely an even number of upper-case digits with the right values. That makes `soHexaMaiusculo` unnecessary, and a small `emHexa` helper replaces it. The sum is needed for two texts, so it moves into a helper as well.

Deciphering the outgoing text cannot return the original when a character was replaced. It must return `deCodigos8` of the confirmed codes, which is the text the site can actually read. For `pagina` that is still the text itself, so its exact round trip stays.

For the request, I compare the address built from the original text with the address built from its readable form. The two must be identical, because both the enciphered command and the checksum depend only on the codes. The request of a page text keeps its own detailed check, so this comparison does not have to take the address apart again. A small lambda, `urlCom`, holds the fixed base and page for all three calls.

Blank text needs care here. `trimmed()` also removes spaces that Windows-1252 does not have, such as U+3000. Such a text is blank before conversion but reads as "?" afterwards, so its two addresses may rightly differ. I only compare the addresses when the original text is not blank. In that case the readable form is not blank either, because a non-space character of the page survives and a replaced one becomes '?'.

This file is itself the test, so the inputs worth having in a corpus are the useful thing to name. They are each byte from 0x80 to 0x9F, a UTF-8 text with U+20AC, which must encode as "80", one with U+0416, one with a character beyond the basic plane, and one made only of U+3000. Keys with the same characters are worth having too, since the key now gets the full code page check. The extra work per input is linear in its length, so the fuzzer should not slow down much. Nothing in the program itself changes.

@@ -1,15 +1,18 @@
-// Any text as hexadecimal from the web page, decoded and deciphered; and any text of the page's
-// single-byte code page, which must come back unchanged through encoding, through the cipher and
+// Any text as hexadecimal from the web page, decoded and deciphered; the same text on its way to
+// the site, where a character outside the page's single-byte code page goes as '?'; and any text
+// of that code page, which must come back unchanged through encoding, through the cipher and
 // through the address of a request. The key is the configuration's, so it is outside input too:
 // after the input's last NUL byte (UTF-8, maybe empty), or the default key when there is none.
-// Decoding and the cipher are checked against the rule written out again here, byte by byte, not
-// only against each other.
+// Decoding, the cipher and the code page are checked against the rules written out again here,
+// byte by byte, not only against each other.
 
 #include "Verificar.h"
 #include "net/Cifra.h"
 #include "net/LerASP.h"
 
 #include <QUrlQuery>
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -19,6 +22,35 @@
 namespace {
 
 const QString kChavePadrao = QStringLiteral("VZR7T4L");
+
+// Windows-1252 written out again: every code is its character's own number, except 0x80..0x9F,
+// which stand for these; 0 marks the five codes that the code page leaves undefined.
+constexpr std::array<char16_t, 32> kDe80a9F = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80..0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88..0x8F
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90..0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98..0x9F
+};
+
+bool naPagina(char16_t c) {
+    return c < 0x80 || (c >= 0xA0 && c <= 0xFF) ||
+           std::find(kDe80a9F.begin(), kDe80a9F.end(), c) != kDe80a9F.end();
+}
+
+// Whether these are the text's codes: one for each UTF-16 unit, '?' for what the code page does
+// not have. An undefined code may only stand for a character outside the code page.
+bool codigosConferem(const QString& texto, const QByteArray& codigos) {
+    if (codigos.size() != texto.size()) return false;
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        const char16_t c = texto[i].unicode();
+        const unsigned codigo = static_cast<unsigned char>(codigos[i]);
+        const unsigned daPagina =
+            codigo >= 0x80 && codigo <= 0x9F ? kDe80a9F[codigo - 0x80] : codigo;
+        const bool indefinido = daPagina == 0 && codigo != 0;
+        if (naPagina(c) ? indefinido || c != daPagina : !indefinido && codigo != u'?') return false;
+    }
+    return true;
+}
 
 // The page's decoding, written from its description: a digit above '9' counts as its code minus
 // 55, any other as its code minus 48, a lone final digit as both digits of its pair; no value
@@ -44,10 +76,14 @@
     return codigos;
 }
 
-bool soHexaMaiusculo(const QString& t) {
-    for (QChar c : t)
-        if (!((c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F'))) return false;
-    return t.size() % 2 == 0;
+QString emHexa(const QByteArray& codigos) {
+    return QString::fromLatin1(codigos.toHex().toUpper());
+}
+
+qint32 somaDosCodigos(const QByteArray& codigos) {
+    qint32 soma = 0;
+    for (char c : codigos) soma += static_cast<unsigned char>(c);
+    return soma;
 }
 
 }  // namespace
@@ -62,7 +98,7 @@
     }
     // Every character of the key outside the code page ciphers as '?'.
     const QByteArray codigosChave = vvz::paraCodigos8(chave);
-    verificar(codigosChave.size() == chave.size());
+    verificar(codigosConferem(chave, codigosChave));
 
     // The page's answer: decoded and deciphered exactly as the rule says, or refused with "".
     const QString hexa = QString::fromUtf8(bytes);
@@ -79,24 +115,38 @@
     // Without a place for the answer, a refusal is still "".
     verificar(ok || vvz::fCifrarTexto(hexa, chave, false).isEmpty());
 
+    // The same text on its way to the site: each character goes as its code of the page, '?'
+    // for those outside it, and the text of those codes is what the site reads back.
+    const auto urlCom = [&chave](const QString& parametros) {
+        return vvz::urlDaRequisicao(QStringLiteral("http://site"), chave,
+                                    QStringLiteral("Talvo.asp"), parametros, false);
+    };
+    const QByteArray codigosTexto = vvz::paraCodigos8(hexa);
+    verificar(codigosConferem(hexa, codigosTexto));
+    const QString textoLido = vvz::deCodigos8(codigosTexto);
+    verificar(vvz::fConverterHexa(hexa, true) == emHexa(codigosTexto));
+    const QString textoCifrado = vvz::fCifrarTexto(hexa, chave, true);
+    verificar(textoCifrado == emHexa(xorComChave(codigosTexto, codigosChave)));
+    verificar(vvz::fCifrarTexto(textoCifrado, chave, false, &ok) == textoLido && ok);
+    verificar(vvz::fSomaCaracteres(hexa) == somaDosCodigos(codigosTexto));
+    // A text of nothing but spaces that the page does not have is blank only before it is read.
+    if (!hexa.trimmed().isEmpty()) verificar(urlCom(hexa) == urlCom(textoLido));
+
     // Every 8-bit code stands for one character of the page, so these round trips are exact.
     const QString pagina = vvz::deCodigos8(bytes);
-    verificar(pagina.size() == bytes.size() && vvz::paraCodigos8(pagina) == bytes);
+    verificar(codigosConferem(pagina, bytes) && vvz::paraCodigos8(pagina) == bytes);
     const QString codificado = vvz::fConverterHexa(pagina, true);
-    verificar(codificado == QString::fromLatin1(bytes.toHex().toUpper()));
+    verificar(codificado == emHexa(bytes));
     verificar(vvz::fConverterHexa(codificado, false, &ok) == pagina && ok);
     const QString cifrado = vvz::fCifrarTexto(pagina, chave, true);
-    verificar(soHexaMaiusculo(cifrado) &&
-              QByteArray::fromHex(cifrado.toLatin1()) == xorComChave(bytes, codigosChave));
+    verificar(cifrado == emHexa(xorComChave(bytes, codigosChave)));
     verificar(vvz::fCifrarTexto(cifrado, chave, false, &ok) == pagina && ok);
-    qint32 soma = 0;
-    for (char b : bytes) soma += static_cast<unsigned char>(b);
+    const qint32 soma = somaDosCodigos(bytes);
     verificar(vvz::fSomaCaracteres(pagina) == soma);
 
     // The same text as a request's parameters: the site reads them back from the address with
     // the same key and checks their sum.
-    const QString url = vvz::urlDaRequisicao(QStringLiteral("http://site"), chave,
-                                             QStringLiteral("Talvo.asp"), pagina, false);
+    const QString url = urlCom(pagina);
     if (pagina.trimmed().isEmpty()) {
         verificar(url == QStringLiteral("http://site/Talvo.asp"));
     } else {
